The scene renderer makes its full-size render targets once and keeps them at that size even if the renderer's logical size changes later, so the scene then goes into targets of the wrong dimensions. It should follow a changed logical size from the next frame on.

EnsureTargets reads LogicalSize() each time, but it uses the result only when a slot in targets_ is kNoTexture. A target that already exists is accepted without a look at its dimensions. The logical picture is 540 x 960 unless set otherwise, and nothing in EnsureTargets notices when that setting moves between two frames. Drawing that is laid out for the new size then probably gets cropped, or leaves part of the old target unused.

I want the check in RenderFrame, just before the choice between ReleaseIdleTargets and EnsureTargets(1). Putting it inside EnsureTargets is the obvious alternative, but that function takes a count, so a stale second target would stay in memory until something asks for two. It probably also runs between image passes, when one target holds the picture being worked on, and releasing that one would be wrong. At the start of the frame neither target's contents are needed any more. Releasing the stale ones and resetting their slots to kNoTexture lets the existing creation code do the rest.

Take targets made at 540 x 960 and a logical size that becomes 720 x 1280. At present targets_[0] is not kNoTexture, so EnsureTargets(1) keeps the 540 x 960 texture. With the check, QueryTexture gives 540 x 960, which differs from 720 x 1280, so both existing targets are released and EnsureTargets(1) creates a 720 x 1280 one. If the logical size stays 540 x 960, the comparison finds no difference and the same ids stay in use.

QueryTexture returns 0 x 0 for an id it does not know. I treat that as no answer and keep the target, otherwise such a renderer would get new targets every frame. If lastImage_ names a released target, it becomes kNoTexture, so LastImage() does not hand out a dead id when creating the replacement fails. Callers that stored an older id lose that texture once the size changes. A test should render, change the logical size, render again and check the dimensions of LastImage(), then check that a further frame at the same size keeps its id. I still have to check that the window renderer reports a render target's size exactly as it was requested.

@@ -24,6 +24,17 @@
     Camera* camera = Camera::Main();
     return camera != nullptr && &camera->scene() == &scene ? camera : nullptr;
 }
+
+namespace {
+
+// Whether a target was made for a picture of another size. One the renderer tells no size
+// of (0 x 0) is left as it is.
+bool MadeForAnotherSize(const Renderer& renderer, TextureId target, ScreenSize picture) {
+    const TextureSize made = renderer.QueryTexture(target);
+    return made != TextureSize{} && made != TextureSize{picture.width, picture.height};
+}
+
+}  // namespace
 
 bool SceneRenderer::EnsureTargets(int count) {
     const ScreenSize size = renderer_.LogicalSize();
@@ -56,6 +67,17 @@
     // With no pass to run, straight into the window's picture where the renderer has one.
     const TextureId screen =
         camera == nullptr || !AnyPassActive(*camera) ? renderer_.ScreenTarget() : kNoTexture;
+    // The logical size may have changed since the targets were made: those of the old size
+    // go, between frames, while nothing in them is needed.
+    const ScreenSize size = renderer_.LogicalSize();
+    for (TextureId& t : targets_) {
+        if (t == kNoTexture || !MadeForAnotherSize(renderer_, t, size))
+            continue;
+        if (lastImage_ == t)
+            lastImage_ = kNoTexture;
+        renderer_.ReleaseTexture(t);
+        t = kNoTexture;
+    }
     if (screen != kNoTexture)
         ReleaseIdleTargets();
     else if (!EnsureTargets(1))
